The region benchmark repeats steps that should be stated once. Timing a run and checking its totals is written separately for the wizard and for the calculators. The prevented cases and their savings are spelled out three times, once per severity. The fatalities and injuries pages each repeat the same page check and Next click, and the two GOAL messages share most of their text. A correction to one copy can miss the others and skew the comparison. Please remove this repetition, and keep the figures, run order, warm-up, printed text and exit codes as they are.

The benchmark is only worth something if its two sides are measured and checked in the same way, and today that equality is maintained by hand. In the pair loop, the wizard branch and the calculators branch each call their side, each read `benchgoal::secondsSince(start)` and each fold `same` into `agreed`. The results go into `wz` and `al`, which are pushed into two vectors at the end of the pair. Nothing stops the two branches from drifting apart.

The order of the sides is harder to read than it needs to be. `wizardside` is `(side == 0) == (i % 2 == 0)`, a comparison of two comparisons. For `i` equal to 0, `side` 0 gives true and the wizard goes first. For `i` equal to 1, `side` 0 gives false and the calculators go first. The rule is simply that odd pairs run in reverse, and I want the code to say that.

The end of the per-state calculation has a similar problem. `improvement` is called three times with the base, current and future rates divided by 100. The result is then rounded into a total, and the unrounded result is multiplied by a unit cost and rounded again. The real differences between the three cases are the effectiveness average, the number of cases, the unit cost, the total that receives the count, and whether the rates pass through `potential`. Those differences are buried in the repeated arithmetic.

The use of `potential` is the detail I most want to make visible. The fatality line converts all three rates, and the two injury lines use them as observed. The usage rates page of this program keeps the same two forms, observed usage and usage in potentially fatal crashes, so the distinction is deliberate. In the present lines, a reader has to compare nine arguments to be sure that no rate is converted in the wrong place.

I therefore put the shared arithmetic into one local lambda, `prevent`. It takes the total to add to, the average, the cases, the unit cost and a callable that gives each rate in the right form. Fatalities pass `potential`, and the two injury severities pass `observed`, which returns the rate unchanged. Choosing the form once per severity means that the three rates of one call cannot be mixed. A lambda fits better than a free function, because `base` and the rate conversion are already local to this calculation.

The rounding has to stay exactly where it is. Suppose `improvement` gives 12.4 and the unit cost is 1000. The present lines add 12 to the count and 12400 to the saving, because the product uses the unrounded 12.4. With `prevent`, `p` is still 12.4, the count still grows by 12 and the returned saving is still 12400. Multiplying the rounded count instead would give 12000, which would be a different result.

The three savings are still added to each other from left to right before they are added to `sum.saving`, so the floating-point sum is formed as before. C++ does not fix the order in which the operands of `+` are evaluated. That does not matter here, because each call to `prevent` changes a different member of `sum` and none of them reads a member that another call changes.

For the measurement, I introduce a small `Side` structure that holds the work to run and the seconds of its counted runs. Its `run` function starts the clock, does the work, reads the clock, and keeps the time only when told that the run counts. The clock is read directly after the work, before anything is stored, as in both present branches. `main` then has one path that checks for a missing result and compares the totals.

The two sides do not return the same type: the wizard gives an optional `Totals`, and the calculators give a plain one. Storing the work as a `std::function` that returns `std::optional<Totals>` accepts both, since a plain `Totals` converts to the optional. The calculators' result is therefore never empty, so the message about the locale summary still appears only for the wizard. I considered a template helper for timing alone, but the two vectors and the choice between two result types would then remain in `main`. The indirect call adds one small step to each side, which is negligible beside working out a whole region.

The warm-up rule also needs care. The present loop checks the totals of pair 0 but skips its times through `if (i == 0) continue`. Passing `i > 0` to `run` keeps that behaviour: with 5 pairs, `i` goes from 0 to 5, each side runs six times, and each vector ends up with five times. The totals of all six runs are still compared with `expected`, and a wizard run without a result still ends the program with 1 at once.

In the walk through the pages, the fatalities and injuries steps are the same two statements: return nothing if the expected page is not there, otherwise click Next. I give that step a name, `nextfrom`, with the page class as its template argument. It clicks only after the check has passed, and the `||` between the two calls means that injuries is not tried when fatalities has failed. The usage rates step stays as it is, because it needs the page pointer to type the rates before it moves on.

The two GOAL messages differ only in their middle: a ratio with two decimals, or "not measured". I print the common beginning, then the middle that applies, then the common ending with the newline. The ratio still goes through `printf` with `%.2f`, so its rounding cannot change. Formatting it through `QString` first would also work, but ties might then round differently, and there is no reason to take that risk. The output is split over several calls but gives the same single line.

The supporting changes are small. The file needs the `<functional>` header for `std::function`, and the medians now read `wizard.seconds` and `alone.seconds`. Everything new stays inside the unnamed namespace or a function, so no other part of the program has to change. The command line, with its optional number of pairs, is untouched.

The benchmark already contains the check that matters most for this work. `same` requires the three counts to be equal and the savings to differ by less than 0.5, so the wizard's totals hold the reworked calculation to account. A mistake such as passing `observed` for the fatalities would very probably show up as a disagreement. Beyond that, a run should be compared with one from before: the lives saved and the dollar figure must be identical, and the times may vary only as timings do. Running it with 1 and with 2 pairs also exercises both orders among the counted runs.

@@ -47,6 +47,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -112,16 +113,19 @@
     double mais25cost = 0;
     for (int k = 2; k <= 5; ++k)
         mais25cost += calc.amaisinjtot(6) ? calc.afinalcost(L, k + 1) * calc.amaisinjtot(k) / calc.amaisinjtot(6) : 0;
-    using resultsmath::improvement;
-    const double pf = improvement(calc.neavgfatalities, potential(base) / 100, potential(kCurrent) / 100,
-                                  potential(kFuture) / 100, calc.ntotfatalities);
-    const double p25 = improvement(calc.neavgmais25, base / 100, kCurrent / 100, kFuture / 100, calc.amaisinjtot(6));
-    const double p1 = improvement(calc.neavgmais1, base / 100, kCurrent / 100, kFuture / 100, calc.amaisinjtot(1));
-    sum.fatal += rt::round(pf, 0);
-    sum.mais25 += rt::round(p25, 0);
-    sum.mais1 += rt::round(p1, 0);
-    sum.saving += rt::round(pf * calc.afinalcost(L, 7), 0) + rt::round(p25 * mais25cost, 0) +
-                  rt::round(p1 * calc.afinalcost(L, 2), 0);
+    // Adds the prevented cases of one severity, rounded, to their total and answers their saving,
+    // worked out from the unrounded cases. usage gives a rate in the form the severity needs:
+    // as observed, or as usage in potentially fatal crashes.
+    const auto prevent = [&](double& prevented, double eavg, double cases, double unitcost, const auto& usage) {
+        const double p = resultsmath::improvement(eavg, usage(base) / 100, usage(kCurrent) / 100,
+                                                  usage(kFuture) / 100, cases);
+        prevented += rt::round(p, 0);
+        return rt::round(p * unitcost, 0);
+    };
+    const auto observed = [](double r) { return r; };
+    sum.saving += prevent(sum.fatal, calc.neavgfatalities, calc.ntotfatalities, calc.afinalcost(L, 7), potential) +
+                  prevent(sum.mais25, calc.neavgmais25, calc.amaisinjtot(6), mais25cost, observed) +
+                  prevent(sum.mais1, calc.neavgmais1, calc.amaisinjtot(1), calc.afinalcost(L, 2), observed);
 }
 
 // The reference data opened as the wizard opens them, every state worked out.
@@ -157,6 +161,12 @@
     QTest::keyClick(&box, Qt::Key_Tab);
 }
 template <class P> P* on(analysiswizardform& w) { return qobject_cast<P*>(w.currentpageobject()); }
+// Next from the page the run expects to be on; false, with nothing clicked, on any other page.
+template <class P> bool nextfrom(analysiswizardform& w) {
+    if (!on<P>(w)) return false;
+    next(w);
+    return true;
+}
 
 // The whole region through the pages; the locale summary's TOTAL row, or nothing when a page
 // was not where the run expected it.
@@ -173,10 +183,7 @@
     type(*s->cntKortaRegionInput->txtRegLoc, QStringLiteral("nation"));
     for (int i = 0; i < states; ++i) {
         if (i == 0) next(w);
-        if (!on<fatalitiespage>(w)) return std::nullopt;
-        next(w);
-        if (!on<injuriespage>(w)) return std::nullopt;
-        next(w);
+        if (!nextfrom<fatalitiespage>(w) || !nextfrom<injuriespage>(w)) return std::nullopt;
         usageratespage* u = on<usageratespage>(w);
         if (!u) return std::nullopt;
         type(*u->txtObsFatCurrObsrved, QString::number(kCurrent));
@@ -212,6 +219,23 @@
     return a.fatal == b.fatal && a.mais25 == b.mais25 && a.mais1 == b.mais1 && std::abs(a.saving - b.saving) < 0.5;
 }
 
+// ---- the measurement ----
+
+// One side of the comparison: its work, and the seconds each counted run of it took.
+struct Side {
+    std::function<std::optional<Totals>()> work;
+    std::vector<double> seconds;
+
+    // Does the work once and times it; the time is kept only when the run counts.
+    std::optional<Totals> run(bool counted) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<Totals> totals = work();
+        const double taken = benchgoal::secondsSince(start);
+        if (counted) seconds.push_back(taken);
+        return totals;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,30 +261,20 @@
 
     // The calculators' sum, which the wizard's TOTAL must equal on every run.
     const Totals expected = calculatorsalone();
-    std::vector<double> wizard, alone;
+    Side wizard{[&] { return throughthewizard(ui); }, {}};
+    Side alone{[] { return calculatorsalone(); }, {}};
     bool agreed = true;
     for (int i = 0; i < 1 + pairs; ++i) { // the first pair warms up
-        double wz = 0, al = 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool wizardside = (side == 0) == (i % 2 == 0);
-            const auto start = std::chrono::steady_clock::now();
-            if (wizardside) {
-                const std::optional<Totals> t = throughthewizard(ui);
-                wz = benchgoal::secondsSince(start);
-                if (!t) {
-                    std::printf("the wizard did not reach the locale summary of every state\n");
-                    return 1;
-                }
-                agreed = agreed && same(*t, expected);
-            } else {
-                const Totals t = calculatorsalone();
-                al = benchgoal::secondsSince(start);
-                agreed = agreed && same(t, expected);
+        Side* order[] = {&wizard, &alone};
+        if (i % 2 != 0) std::swap(order[0], order[1]);
+        for (Side* side : order) {
+            const std::optional<Totals> totals = side->run(i > 0);
+            if (!totals) { // only the wizard's side can come back with nothing
+                std::printf("the wizard did not reach the locale summary of every state\n");
+                return 1;
             }
+            agreed = agreed && same(*totals, expected);
         }
-        if (i == 0) continue;
-        wizard.push_back(wz);
-        alone.push_back(al);
     }
     app->Destroy();
     app.reset();
@@ -270,14 +284,15 @@
         std::printf("the locale summary's TOTAL is not the calculators' sum\n");
         return 1;
     }
-    const double w = benchgoal::median(wizard), a = benchgoal::median(alone);
+    const double w = benchgoal::median(wizard.seconds), a = benchgoal::median(alone.seconds);
     std::printf("51-state region, %d pairs: through the wizard %.1f ms, calculators alone %.1f ms (medians); "
                 "TOTAL %.0f lives saved, $%.0f\n",
                 pairs, w * 1000, a * 1000, expected.fatal, expected.saving);
+    std::printf("GOAL 51-state region computed and summarised: ");
     if (w > 0 && a > 0)
-        std::printf("GOAL 51-state region computed and summarised: wizard / calculators alone = %.2f (no goal is "
-                    "set for it)\n", w / a);
+        std::printf("wizard / calculators alone = %.2f", w / a);
     else
-        std::printf("GOAL 51-state region computed and summarised: not measured (no goal is set for it)\n");
+        std::printf("not measured");
+    std::printf(" (no goal is set for it)\n");
     return 0;
 }
